The display does not always recover once its drawing surfaces are lost. A lost video surface is never restored, yet it still counts as ready and as holding a channel's picture, so conversions into it keep failing. After a display mode change the lost surfaces can no longer be restored at all, yet they stay in place and the display never learns that it has to be set up again.

Make drawing resume in both cases. A video surface that comes back must not pass off its fill colour as a picture, and a temporary loss must not tear anything down.

The recovery code rests on `RestoreIfLost`, which returns nothing. It calls `Restore()` on a surface that reports `DDERR_SURFACELOST`, refills it on `DD_OK`, and silently drops any other result. `RestoreLost` calls it for the primary, back and caption surfaces. Two cases fall through: the video surface is not in that list, and a surface that can never be restored looks the same to the caller as one that was restored.

The video case shows up first in `EnsureVideo`. It compares only the pointer, width and height, and returns 1 when they match, so a lost surface passes as a good one and `videoChannel_` keeps naming the channel whose pixels have just vanished. `ConvertIntoVideo` then goes straight to `Lock`, which fails on a lost surface, and returns 0. `BlitVideoToBack` calls `RestoreLost` under a comment saying that a blit from a lost surface fails, but that call leaves the video surface as it was.

Take a 640 x 272 video surface that holds channel 3 and is then lost. Today `EnsureVideo(640, 272, ...)` returns 1 with `videoChannel_` still 3. `ConvertIntoVideo` with `kAllBands` fails at the lock, sets `videoChannel_` to -1 and returns 0. The next round goes the same way, because the size still matches and none of these three functions calls `Restore()` on the video surface.

With the change, `EnsureVideo` restores that surface, fills it with `kSurfaceFillValue`, sets `videoChannel_` to -1 and returns 1. The conversion with `kAllBands` then finds an intact surface, and the picture is back in the same round, provided the lock and the conversion themselves succeed.

The mode change is the second case. `Restore()` answers `DDERR_WRONGMODE` for a surface made in a different display mode, and asking again in the new mode does not help. If the desktop goes from 32 to 16 bits per pixel, today's `RestoreLost` tries, ignores the answer and leaves the old surfaces where they are. `Present` then blits to a lost primary and returns 0, and it does so on each later call while the new mode lasts.

The display already has a way out of this: it initialises the surfaces again when `Complete()` says that the primary, back or caption surface is missing. So the right reaction to `DDERR_WRONGMODE` is `ReleaseAll()`. In the 16-bit example `Present` still returns 0 once, but the surfaces are then gone, and the display's next completeness check leads to a fresh setup in the new pixel format.

I considered rebuilding the surfaces directly inside `RestoreLost`. That would need the window, the back size and somewhere to put an error text, none of which `RestoreLost` takes, and it would run the whole setup in the middle of a blit. Releasing and letting the owner initialise again reuses the path that exists, and no signature has to change.

To tell the cases apart, `RestoreIfLost` has to report what it found. A plain success flag is not enough, because the video surface needs "was never lost" kept separate from "lost and now refilled": both are usable, but only the first still holds a picture. Together with "still lost" and "wrong mode" that makes four outcomes, so a small enum local to this file reads better than a raw `HRESULT`.

Only `DDERR_WRONGMODE` leads to a release. Other failures of `Restore()` can be temporary, for example while another program owns the screen, and tearing everything down then would probably cause a run of failed setups. A surface in that state stays in place and is tried again on the next call, just as the primary, back and caption surfaces are today.

Partial conversion needs care. `ConvertIntoVideo` writes only the rows of the bands it is given and relies on the other rows already being there. If the surface has just been refilled and `bands` is 1, rows 0 to 15 would be current and rows 16 to 271 would hold the fill value, yet a result of 1 would tell the display that the picture is whole. So a refilled surface accepts `kAllBands` only. Any other value returns 0 with `videoChannel_` at -1, which is the documented sign that the surface holds no channel's picture.

`BlitVideoToBack` follows the same rule. If the video surface turns out to be lost at that point, restoring it yields plain fill, and stretching that into the pane would put a dark rectangle where a picture belongs. It therefore returns 0, as the failing blit does now, but it leaves a usable surface behind for the next conversion. I keep this restore out of `RestoreLost` because its contract names the primary, back and caption surfaces, and because the video surface also needs its channel reset.

Since `RestoreLost` can now release everything, the functions that call it and then use a surface must look at the pointers again. `BlitVideoToBack` does so right after the call. `Present` does so after the empty client area check, so a minimised window still gets 1. Inside `RestoreLost` I try all three surfaces before looking at the outcomes, which keeps today's order and refill values for surfaces that do come back.

`EnsureVideo` does not release anything when it meets the wrong mode. It returns 1, as it does now for a surface of matching size, and `ConvertIntoVideo` then releases the set and returns 0. That way opening a channel does not gain a new failure. It still has to be checked that the display goes through its completeness test again after such a failed draw, although its calls suggest that it does.

Tests should pin down the outcomes with surfaces that can be made to report a loss. A lost video surface of matching size should come back with channel -1 and accept a full conversion, while a partial conversion that itself finds the loss should return 0. A `DDERR_WRONGMODE` from any of the three surfaces in `RestoreLost` should leave `Complete()` false, and any other restore failure should leave it true. With no loss at all, `EnsureVideo` should keep both the surface and its channel.

@@ -4,7 +4,9 @@
  * object. Initialize then builds the primary surface with its clipper, reads the screen's pixel
  * format, runs the once-per-process hardware check and creates the video, back and caption
  * surfaces. Drawing goes from video into back, where the caption is overlaid through a colour key,
- * and then to the window. Lost surfaces are restored and refilled before each blit.
+ * and then to the window. Lost surfaces are restored and refilled before each blit. Surfaces made
+ * in another display mode cannot be restored: all of them are released then, so that Complete()
+ * turns false and the owner calls Initialize again.
  */
 #include "display/win32_ddraw_surfaces.h"
 
@@ -44,11 +46,23 @@
   return surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx) == DD_OK;
 }
 
+// What RestoreIfLost found. Only an Intact surface still holds the pixels drawn into it.
+enum class SurfaceState {
+  Intact,     // not lost, or no surface at all
+  Refilled,   // was lost; usable again, but holds nothing except the fill value
+  StillLost,  // cannot be restored for now, e.g. while another program owns the screen
+  WrongMode,  // made in another display mode; has to be created anew
+};
+
 // Acts only on a surface that reports itself lost. A restored surface does not get its pixels
 // back, so it is refilled with the same value it was created with.
-void RestoreIfLost(IDirectDrawSurface7* surface, uint32_t fill) {
-  if (surface == nullptr || surface->IsLost() != DDERR_SURFACELOST) return;
-  if (surface->Restore() == DD_OK) ColourFill(surface, fill);
+SurfaceState RestoreIfLost(IDirectDrawSurface7* surface, uint32_t fill) {
+  if (surface == nullptr || surface->IsLost() != DDERR_SURFACELOST) return SurfaceState::Intact;
+  const HRESULT hr = surface->Restore();
+  if (hr == DDERR_WRONGMODE) return SurfaceState::WrongMode;
+  if (hr != DD_OK) return SurfaceState::StillLost;
+  ColourFill(surface, fill);
+  return SurfaceState::Refilled;
 }
 
 // Whether the 64 x 64 pixels of two locked surfaces agree in their colour
@@ -353,8 +367,15 @@
 
 int DirectDrawSurfaces::EnsureVideo(int width, int height, const char* failText,
                                     std::string* error) {
-  // A surface of the requested size is kept, with its contents and videoChannel_.
-  if (video_.surface != nullptr && video_.width == width && video_.height == height) return 1;
+  // A surface of the requested size is kept, with its contents and videoChannel_ unless it was
+  // lost: then it holds no channel's picture any more, whether or not it could be restored. One
+  // that could not be is dealt with by ConvertIntoVideo.
+  if (video_.surface != nullptr && video_.width == width && video_.height == height) {
+    if (RestoreIfLost(video_.surface, kSurfaceFillValue) != SurfaceState::Intact) {
+      videoChannel_ = -1;
+    }
+    return 1;
+  }
   HRESULT result = DD_OK;
   videoChannel_ = -1;
   const int made = CreateOffscreen(width, height, kSurfaceFillValue, &video_, &result);
@@ -367,6 +388,17 @@
                                          uint32_t bands, uint8_t* scratch) {
   // The picture must match the surface size exactly; no scaling happens here.
   if (video_.surface == nullptr || video_.width != width || video_.height != height) return 0;
+  const SurfaceState state = RestoreIfLost(video_.surface, kSurfaceFillValue);
+  if (state == SurfaceState::WrongMode) {
+    ReleaseAll();
+    return 0;
+  }
+  if (state != SurfaceState::Intact) {
+    videoChannel_ = -1;
+    // A refilled surface has lost the rows that a partial conversion would keep, so only a whole
+    // picture may go into it.
+    if (state == SurfaceState::StillLost || bands != kAllBands) return 0;
+  }
   DDSURFACEDESC2 desc;
   std::memset(&desc, 0, sizeof(desc));
   desc.dwSize = sizeof(desc);
@@ -393,6 +425,19 @@
   if (pane.Width() <= 0 || pane.Height() <= 0) return 1;
   // Surfaces are restored first, since a blit from or to a lost surface fails.
   RestoreLost();
+  // After a display mode change RestoreLost has released every surface.
+  if (back_.surface == nullptr || video_.surface == nullptr) return 0;
+  const SurfaceState state = RestoreIfLost(video_.surface, kSurfaceFillValue);
+  if (state == SurfaceState::WrongMode) {
+    ReleaseAll();
+    return 0;
+  }
+  if (state != SurfaceState::Intact) {
+    // The picture is gone, and the fill value must not be shown in its place: the whole picture
+    // has to be converted again first.
+    videoChannel_ = -1;
+    return 0;
+  }
   RECT dest = ToRect(pane);
   // A null source rectangle stretches the whole video surface into the pane.
   return back_.surface->Blt(&dest, video_.surface, nullptr, DDBLT_WAIT, nullptr) == DD_OK;
@@ -463,6 +508,8 @@
   GetClientRect(window, &client);
   // An empty client area, such as a minimised window, is treated as success.
   if (client.right <= 0 || client.bottom <= 0) return 1;
+  // After a display mode change RestoreLost above has released every surface.
+  if (primary_.surface == nullptr || back_.surface == nullptr) return 0;
   POINT origin = {0, 0};
   ClientToScreen(window, &origin);
   // The primary surface is the whole screen, so the destination is the client area in screen
@@ -474,11 +521,21 @@
 }
 
 void DirectDrawSurfaces::RestoreLost() {
-  RestoreIfLost(primary_.surface, kSurfaceFillValue);
-  RestoreIfLost(back_.surface, kSurfaceFillValue);
   // Each surface is refilled with the value it was created with: 0 for the caption, so it stays
   // transparent.
-  RestoreIfLost(caption_.surface, 0);
+  const SurfaceState states[] = {
+      RestoreIfLost(primary_.surface, kSurfaceFillValue),
+      RestoreIfLost(back_.surface, kSurfaceFillValue),
+      RestoreIfLost(caption_.surface, 0),
+  };
+  // One surface from another display mode means that the size and pixel format read by Initialize
+  // are out of date for all of them. A surface that is merely still lost is tried again next time.
+  for (const SurfaceState state : states) {
+    if (state == SurfaceState::WrongMode) {
+      ReleaseAll();
+      return;
+    }
+  }
 }
 
 }  // namespace marlow
